When makeRelease cannot build the release folder, the calling test does not stop. It carries on with half a release, so the real cause is followed by misleading failures. A temporary directory that could not be created goes unnoticed, and the release is then attempted at the file system root. The exit code test also never checks that its Elsewhere folder was made, although that case relies on the folder existing. Each test that builds a release should end at once when this preparation fails, and the report should say which step failed and on which path.

makeRelease is a void helper that checks its own work with QVERIFY. On failure that macro records the failure and executes a return, but the return only leaves the function it stands in. So when the copy of TIVORA_STANDIN fails, makeRelease ends early, before docs/readme.txt and .hidden are written, and control goes back to the test. None of the four calling tests looks at the outcome. Each goes straight on to create its firmware image, and then probably runs the builder on an incomplete source.

Such a run is not a false pass, because the failure is already recorded. The trouble is what follows it. Without the main program the builder most likely answers with SourceOrTarget, -4, where a test expects 1. The output then talks about exit codes and package contents, while the real cause is one file that could not be copied. Two steps are not checked at all: the result of mkpath for the Base folder is dropped, and nobody asks whether root is usable.

The second point matters more than it looks. The path of a QTemporaryDir that could not be created is an empty string. With root empty, base becomes "/RelApplication/Base", and the firmware image goes to "/fw.bin". An ordinary account gets a failed copy, which hides the real reason. An account that may write there gets the folders at the file system root, and the test works on them. Under the new lines an empty root makes makeRelease return "there is no temporary directory for the release" before it touches the disk.

The Elsewhere folder in exitCodes is a real hole in what the test proves. It should exist and lack the word Application in its path, so that the builder refuses it for its name. SourceOrTarget covers a missing source folder as well as one without "Application", so both situations give -4. If mkpath fails today, the case can still see the expected code, but for the wrong reason. Wrapping that mkpath in QVERIFY is enough, since this line stands in the test function itself and the macro's return ends the right function.

For makeRelease I consider keeping the QVERIFY calls and asking QTest::currentTestFailed() after each call. That works, but every caller needs an additional if with a return, and forgetting it brings back today's behaviour without a sign. A plain bool result would stop the test, but it would lose the information about which step failed. I prefer to return a QString that is empty on success and otherwise names the first failed step. The callers then write QCOMPARE(makeRelease(root), QString()), which both stops the test and prints the returned text as the actual value.

As an example, take root "/tmp/t1" and a TIVORA_STANDIN path at which no file exists. Today the QVERIFY inside the helper prints the copy expression, and the test continues with an empty Base folder. With the new lines makeRelease returns a text that begins with "cannot copy", followed by the source path, "/tmp/t1/RelApplication/Base/tivora" and the error string of the QFile. The QCOMPARE in the caller fails with that text and the test ends there. To have the error string I use a QFile object and its copy member instead of the static function.

When everything works, the result on disk is the same as now. The two flags keep their meaning: withBase set to false still names the folder Other, and withMainProgram set to false still leaves the folder without tivora and is no error. The document and the hidden file get the same contents through writeFile. In the data-driven exitCodes test, a failed preparation ends just the current row, so the other rows still run and report for themselves.

The comment above makeRelease has to state the new contract, including why it asserts nothing itself, because a QVERIFY put back there would look natural and would be wrong. A separate test for the helper seems unnecessary to me, since the comparison in each caller already pins down the important part: a release is either complete as requested or the test stops with the reason.

@@ -50,18 +50,34 @@
 }
 
 // A release folder <root>/RelApplication with Base/tivora (a copy of the
-// stand-in program), a document and a hidden file.
-void makeRelease(const QString& root, bool withMainProgram = true, bool withBase = true)
-{
+// stand-in program), a document and a hidden file. Returns an empty string
+// when all of it was made, otherwise a text naming the first step that failed.
+// It asserts nothing itself: a failing QVERIFY would only leave this function,
+// and the calling test would go on with half a release.
+QString makeRelease(const QString& root, bool withMainProgram = true, bool withBase = true)
+{
+    // The path of a QTemporaryDir that could not be created is empty; every path below would then
+    // start at the file system root.
+    if (root.isEmpty())
+        return QStringLiteral("there is no temporary directory for the release");
     // Without Base the folder is named Other, which the noBase case relies on; without the main
     // program Base is made but stays empty.
     const QString base = root + "/RelApplication/" + (withBase ? "Base" : "Other");
-    QDir().mkpath(base);
+    if (!QDir().mkpath(base))
+        return "cannot make the folder " + base;
     if (withMainProgram) {
-        QVERIFY(QFile::copy(QStringLiteral(TIVORA_STANDIN), base + "/tivora"));
+        QFile program(QStringLiteral(TIVORA_STANDIN));
+        const QString target = base + "/tivora";
+        if (!program.copy(target))
+            return QString("cannot copy %1 to %2: %3").arg(program.fileName(), target, program.errorString());
     }
-    QVERIFY(writeFile(root + "/RelApplication/docs/readme.txt", "read me"));
-    QVERIFY(writeFile(root + "/RelApplication/.hidden", "hidden"));
+    const QString document = root + "/RelApplication/docs/readme.txt";
+    if (!writeFile(document, "read me"))
+        return "cannot write " + document;
+    const QString hidden = root + "/RelApplication/.hidden";
+    if (!writeFile(hidden, "hidden"))
+        return "cannot write " + hidden;
+    return QString();
 }
 
 int exitCodeOf(const QProcess& process)
@@ -113,10 +129,11 @@
     QTemporaryDir dir;
     const QString root = dir.path();
     // Only the two cases that test them leave out tivora or rename Base.
-    makeRelease(root, caseName != "noMainProgram", caseName != "noBase");
+    QCOMPARE(makeRelease(root, caseName != "noMainProgram", caseName != "noBase"), QString());
     QVERIFY(writeFile(root + "/fw.bin", caseName == "emptyFirmware" ? QByteArray() : imageOf(100)));
-    // Elsewhere is an existing folder whose path lacks the word Application.
-    QDir().mkpath(root + "/Elsewhere");
+    // Elsewhere is an existing folder whose path lacks the word Application. It must really exist,
+    // because a missing source folder gives the same exit code.
+    QVERIFY(QDir().mkpath(root + "/Elsewhere"));
 
     QString source = root + "/RelApplication";
     QString firmware = root + "/fw.bin";
@@ -190,7 +207,7 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path();
-    makeRelease(root);
+    QCOMPARE(makeRelease(root), QString());
     // 1000001 is one byte over a multiple of 8, so the payload gets 7 zero bytes of padding and
     // totals 1000008.
     const QByteArray image = imageOf(1000001);
@@ -252,7 +269,7 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path();
-    makeRelease(root);
+    QCOMPARE(makeRelease(root), QString());
     QVERIFY(writeFile(root + "/fw.bin", imageOf(64)));
     const QStringList arguments{
         "pkgbuilder", root + "/RelApplication", root + "/fw.bin", root + "/a.zip", "TX8820QE", "6d1f", "3a05", "1.0"};
@@ -278,7 +295,7 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path();
-    makeRelease(root);
+    QCOMPARE(makeRelease(root), QString());
     const QByteArray image = imageOf(5003);
     QVERIFY(writeFile(root + "/fw.bin", image));
     const QString zip = root + "/release.zip";
